The reference DOS name match builds a full widened copy of the pattern for every field it compares. The fuzz target runs this match constantly, and long inputs make each copy a heap allocation. Compare fields without building that copy, and keep every match result unchanged.

Today fieldMatches calls templateOf, which creates a std::string of width characters, where width is the larger of the name and pattern sizes, and fills it one character at a time. The loop in fieldMatches then walks the same width again and reads shape[i] once per index. The string therefore exists only to be read once from front to back. Short fields probably fit in the library's small string buffer, but longer ones allocate. The whole template is also written before the first character is compared, which is wasted work if the loop returns at the first mismatch, as it probably does.

The fuzz target calls referenceMatch both for directory entries and for a direct comparison with matchesDosPattern, so this cost recurs throughout a run. Each template character depends only on pattern, the position of its first '*' and the index i. I can therefore find star once before the loop and compute each character on demand in a small function, templateAt. Reusing a static buffer would also avoid most allocations, but it would add shared state and still fill the whole width. Folding the '*' handling into the choice of Place would work too, but I prefer to keep the template idea explicit, because the value of this matcher is that it follows the rules plainly.

Take the name field "AB" and the pattern field "A*Z". Here width is 3 and star is 1. The present code builds "A??" and then reads 'A', '?' and '?'. The new code returns the same three characters from templateAt without storing them. For "B" against "A?", star is 2, the pattern's size. The present code writes both characters before comparing anything, while the new code has computed only 'A' when the first comparison happens.

Without a '*', indexes at or beyond the pattern's size must still give '\0', so that place becomes kPastEnd. The clamp of star to pattern.size() preserves that, and it also keeps pattern[i] in bounds whenever i is below star. Tests should pin down a '*' followed by more characters, a name longer than a pattern without a '*', and an empty field on either side. With the template string gone, I expect nothing else here to need the <string> include, so it goes too.

@@ -3,7 +3,6 @@
 #include "fuzz/dos_paths/reference_match.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
@@ -31,23 +30,22 @@
     extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 }
 
-// The pattern field widened to width places: its characters up to a '*', then '?'
-// for the rest when there was a '*', else places past its end.
-std::string templateOf(std::string_view pattern, size_t width)
+// Place i of the template that the pattern field widens to: its characters up to
+// star, then '?' for the rest when there is a '*', else places past its end. star is
+// where the first '*' stands, or the pattern's size when there is none.
+char templateAt(std::string_view pattern, size_t star, size_t i)
 {
-    size_t star = std::min(pattern.find('*'), pattern.size());
-    std::string out(width, '\0');
-    for (size_t i = 0; i < width; ++i)
-        out[i] = i < star ? pattern[i] : (star < pattern.size() ? '?' : '\0');
-    return out;
+    if (i < star)
+        return pattern[i];
+    return star < pattern.size() ? '?' : '\0';
 }
 
 bool fieldMatches(std::string_view name, std::string_view pattern)
 {
     size_t width = std::max(name.size(), pattern.size());
-    std::string shape = templateOf(pattern, width);
+    size_t star = std::min(pattern.find('*'), pattern.size());
     for (size_t i = 0; i < width; ++i) {
-        char p = shape[i];
+        char p = templateAt(pattern, star, i);
         Place place = p == '\0' ? kPastEnd : p == '?' ? kAnyOne : kLetter;
         bool nameEnded = i >= name.size();
         Outcome outcome = kRules[place][nameEnded ? 1 : 0];
